The out-of-space test covers only an atomic rewrite, although AppendFile also promises to add its content whole or not at all. Pin that promise down, along with successful appends and appending to a missing file, so a regression cannot leave half-written records unnoticed.

AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole lowers RLIMIT_FSIZE to 8 bytes, calls WriteFileAtomic with 4096 bytes, and checks the error, the old content and the directory listing. AppendFile makes a comparable promise: after a failed write, the file is cut back to its former length. It has to keep that promise differently, because it adds to the file itself instead of renaming a temporary file over it. The atomic case therefore says nothing about whether the append cleans up after itself.

I reuse the limit already set in that test, because a second test would have to repeat the code that saves and restores the limit and the signal handler. The starting length of the appended file matters. If I appended to config.json, whose 17 bytes already exceed the limit, the first write would fail at once and there would be nothing to cut back. A separate journal holding "first\n" is 6 bytes long, so 2 bytes of the append fit before the failure. Without the rollback the file would read "first\nyy"; with it, the content must still be "first\n". The error should be "write ", the path and ": file too large", in the same form as for the atomic write. The directory listing now has to name both files.

Both calls run before the limit is restored, and the assertions stay after that point. This way a failure report from the test framework is not itself cut short by the limit.

The ordinary behaviour deserves a test of its own. Appending "second\n" and then "third\n" to "first\n" must give the three lines in order, which would catch an append that truncates the file or overwrites its start. AppendFile is meant for an existing file, so a missing path should fail with an error that IsNotFound recognises, and the path should still not exist afterwards. I do not check the message text for the missing file, since the kind of error is what a caller would probably act on.

@@ -88,6 +88,9 @@
 TEST_F(FileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
   const auto path = dir_ / "config.json";
   WriteFile(path, "precious settings");
+  // Shorter than the limit below, so that a part of the append fits before it fails.
+  const auto journal = dir_ / "journal";
+  WriteFile(journal, "first\n");
   // A file size limit makes write() fail part-way, as a full disk would.
   rlimit previous{};
   ::getrlimit(RLIMIT_FSIZE, &previous);
@@ -96,13 +99,31 @@
   small.rlim_cur = 8;
   ::setrlimit(RLIMIT_FSIZE, &small);
   auto written = WriteFileAtomic(path.string(), std::string(4096, 'x'), 0600);
+  auto appended = AppendFile(journal.string(), std::string(4096, 'y'));
   ::setrlimit(RLIMIT_FSIZE, &previous);
   ::signal(SIGXFSZ, previousHandler);
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Message(), "write " + path.string() + ": file too large");
   EXPECT_EQ(ReadFile(path), "precious settings");
-  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"config.json"});
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().Message(), "write " + journal.string() + ": file too large");
+  EXPECT_EQ(ReadFile(journal), "first\n");
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"config.json", "journal"}));
+}
+
+TEST_F(FileTest, AppendingAddsToTheEndOfAnExistingFileOnly) {
+  const auto path = dir_ / "journal";
+  WriteFile(path, "first\n");
+  ASSERT_TRUE(AppendFile(path.string(), "second\n"));
+  ASSERT_TRUE(AppendFile(path.string(), "third\n"));
+  EXPECT_EQ(ReadFile(path), "first\nsecond\nthird\n");
+
+  const std::string missing = (dir_ / "absent").string();
+  auto appended = AppendFile(missing, "x");
+  ASSERT_FALSE(appended);
+  EXPECT_TRUE(IsNotFound(appended.error()));
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(FileTest, WritingOverADirectoryFails) {
